The back button of the FAQ form is tested on a blank new form, which closes at once, and on an existing entry, which asks before dropping changes. A new entry with text typed into it has no such test, though that is where someone loses work if the question fails to appear. Cover a new form with just the question typed and with just the answer typed. Staying must keep the page open with the typed question intact. Discarding must close it with no value and send no create request. The existing back checks must keep their meaning.

The test BackLeavesABlankFormAtOnceAndAsksOverAnExistingOne covers two ends of the same decision. It opens "/faqs/new", presses back without typing and expects an invalid value. Later it answers the discard question twice over an existing entry, first with "faq-form-descartar-no" and then with "faq-form-descartar-si". The case in between, a new entry that already holds text, is absent from that test.

That gap matters because the two covered cases could both pass with a wrong rule. If the form asked only when it edits an existing entry, the blank new form would still close at once and the existing entry would still ask. Someone who had typed a question into a new entry would lose it without warning. The screen's own header states the intended rule: confirmDiscard lets the page go at once when question and answer are blank, and asks otherwise. A test should pin that rule down and not just its two extremes.

The word "and" in that rule decides the inputs. Filling both fields would not tell it apart from a rule that looks at one field alone. So I want one round with the question "¿Abren hoy?" and an empty answer, and another with an empty question and the answer "Sí, de 9 a 18 h.". If the form checked just the question, the first round would pass, but the second would close without asking and the wait for the sheet would fail. If it checked just the answer, the first round would fail in the same way.

Both rounds can run on one form. In the first I choose to stay, which leaves the page open, so llenar can then swap the contents for the second round. Opening a second form would need a fresh window, because the object names repeat, and it would add nothing to what is checked. The order also gives each answer a use. Staying is followed by a check that router->apiladas() is 1 and that the question field still reads "¿Abren hoy?". Discarding is followed by an invalid result, an apiladas() of 0 and no POST to "/api/admin/faqs".

Answering the sheet takes several steps: find "faq-form-descartar", make sure it is there, click the right button and, after staying, wait until no AppSheet remains in the window. The present test spells this out for both answers, and the new case would repeat it twice more. I prefer a fixture helper, responderDescarte, which takes a bool for the answer, together with a volver() accessor beside guardar(). The wait belongs inside the helper because it is easy to forget, and without it the next lookup could return the sheet that has already been answered.

The helper uses ASSERT macros, and in GoogleTest those return from the function they stand in, not from the test that called it. If the sheet never appeared, the test would carry on and await a page that nobody has closed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the missing question. When the answer is to discard, the helper does not wait for the sheet to go. The caller awaits cierre straight afterwards, exactly as the present test does.

The existing test moves to the same helper without losing a check. It keeps its own lookup of the first sheet, because it reads the label "faq-form-descartar-texto" before answering. The helper then finds that same open sheet and clicks it. I leave the wording out of the new case: the text "Los cambios sin guardar se perderán." is checked over an existing entry, and whether a new one uses the same sentence still has to be confirmed. The button names are probably shared, since one confirmDiscard serves both modes.

I also leave out a form where just a keyword or a category has been typed. By the header's rule such a form closes at once, but whether that is desirable is a product question, and a test here would settle it by accident. No production code needs to change, because the new case checks behaviour the header already promises.

@@ -55,6 +55,21 @@
         return requerido<QPlainTextEdit>(ventana.get(), "faq-form-respuesta");
     }
     QPushButton* guardar() { return requerido<QPushButton>(ventana.get(), "faq-form-guardar"); }
+    QPushButton* volver() { return requerido<QPushButton>(ventana.get(), "faq-form-volver"); }
+    // Answers the question asked before typed text is dropped: leaves the form when `descartar`,
+    // else stays in it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a question that never
+    // shows ends the test.
+    void responderDescarte(bool descartar) {
+        AppSheet* aviso = hoja("faq-form-descartar");
+        ASSERT_NE(aviso, nullptr);
+        const char* boton = descartar ? "faq-form-descartar-si" : "faq-form-descartar-no";
+        QTest::mouseClick(requerido<QPushButton>(aviso, boton), Qt::LeftButton);
+        if (!descartar) {
+            // This sheet must be gone before back opens another, or the next lookup could return
+            // the one already answered.
+            ASSERT_TRUE(waitFor([&] { return !ventana->findChild<AppSheet*>(); }));
+        }
+    }
     // A hidden label counts as no error, whatever text it still holds.
     QString error(const char* clave) {
         auto* l = requerido<QLabel>(ventana.get(), clave);
@@ -183,7 +198,7 @@
 
 TEST_F(FaqFormScreenTest, BackLeavesABlankFormAtOnceAndAsksOverAnExistingOne) {
     abrir(QStringLiteral("/faqs/new"));
-    QTest::mouseClick(requerido<QPushButton>(ventana.get(), "faq-form-volver"), Qt::LeftButton);
+    QTest::mouseClick(volver(), Qt::LeftButton);
     // An invalid value, unlike true, tells the opener that nothing was saved.
     EXPECT_FALSE(esperar(std::move(*cierre)).isValid());
     EXPECT_EQ(router->apiladas(), 0);
@@ -206,17 +221,30 @@
     ASSERT_NE(pregunta, nullptr);
     EXPECT_EQ(requerido<QLabel>(pregunta, "faq-form-descartar-texto")->text(),
               QStringLiteral("Los cambios sin guardar se perderán."));
-    QTest::mouseClick(requerido<QPushButton>(pregunta, "faq-form-descartar-no"), Qt::LeftButton);
-    // The first sheet must be gone before the back button opens another, or the next lookup could
-    // return the one already answered.
-    ASSERT_TRUE(waitFor([&] { return !ventana->findChild<AppSheet*>(); }));
+    ASSERT_NO_FATAL_FAILURE(responderDescarte(false));
     EXPECT_EQ(router->apiladas(), 1) << "Seguir editando";
-    QTest::mouseClick(requerido<QPushButton>(ventana.get(), "faq-form-volver"), Qt::LeftButton);
-    pregunta = hoja("faq-form-descartar");
-    ASSERT_NE(pregunta, nullptr);
-    QTest::mouseClick(requerido<QPushButton>(pregunta, "faq-form-descartar-si"), Qt::LeftButton);
+    QTest::mouseClick(volver(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(responderDescarte(true));
     EXPECT_FALSE(esperar(std::move(*cierre)).isValid());
     EXPECT_EQ(router->apiladas(), 0);
+}
+
+// Either field alone is enough for back to ask, also over an entry that does not exist yet.
+TEST_F(FaqFormScreenTest, BackAsksOverANewFormWithOnlyOneFieldTyped) {
+    abrir(QStringLiteral("/faqs/new"));
+    llenar(QStringLiteral("¿Abren hoy?"), QString());
+    QTest::mouseClick(volver(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(responderDescarte(false));
+    EXPECT_EQ(router->apiladas(), 1) << "Seguir editando";
+    EXPECT_EQ(pregunta()->text(), QStringLiteral("¿Abren hoy?"));
+
+    // The same form now holds an answer and no question.
+    llenar(QString(), QStringLiteral("Sí, de 9 a 18 h."));
+    QTest::mouseClick(volver(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(responderDescarte(true));
+    EXPECT_FALSE(esperar(std::move(*cierre)).isValid());
+    EXPECT_EQ(router->apiladas(), 0);
+    EXPECT_EQ(pedidas("POST", "/api/admin/faqs"), 0u);
 }
 
 // Reached by "/faqs/:id/edit" without the entry, the form reads it first, so a save keeps its
